In the DCF parser, `ReadChunk` hands back a chunk's payload through two reference parameters. `ParseDCF` shares one pair of locals between the header and block flag chunks, so a comment has to warn that each payload must be read before the next chunk is taken. Make each chunk's bytes a single value that belongs to that chunk, so the order of reading is plain from the code and the warning is not needed. `ParseDCF` must accept and reject the same input as today. A parse that fails should leave `picture` and `pictureSize` untouched.

`ReadChunk` answers three questions at once: whether the chunk fits, where its payload starts and how long it is. Only the first is its return value. The other two travel through `const unsigned char*&` and `std::size_t&`, so a call such as `ReadChunk(reader, "dcf ", payload, payloadSize)` does not show that its last two arguments are results. A reader has to look up the signature to learn that.

The cost shows most in `ParseDCF`. It declares `payload` and `payloadSize` once and lets both the "dcf " and the "dfdl" chunk write to them inside one long `&&` chain. The code is correct only because `&&` evaluates from left to right and `ReadHeader` finishes with the first payload before the second `ReadChunk` overwrites it. The comment above the chain exists to explain exactly that dependency, which is a sign that the shape of the code is at fault.

The third chunk adds another wrinkle. For "dcgd", the out-parameters are `file.picture` and `file.pictureSize` themselves, so a helper that looks purely local writes straight into the caller's structure. It also does so before it knows whether the chunk fits, because `payloadSize` is assigned ahead of the `Take` that decides the matter.

A pointer with its length is what `std::span` describes, and "a payload or nothing" is what `std::optional` describes. I therefore make `ReadChunk` return `std::optional<ChunkPayload>`, where `ChunkPayload` is a local alias for `std::span<const unsigned char>`. The language level allows it: the byte order helpers that this code builds on already use `std::bit_cast`, which arrived in C++20 together with `std::span`. The two standard headers have to be included here.

I considered returning a bare span and letting an empty one mean failure. That would work today, since a declared size below 1 is refused and a valid payload is therefore never empty. But it would make the meaning of the return value depend on that size rule, and a caller could forget the test without anything looking wrong. The optional makes the failure explicit at the cost of one dereference. A small struct with a pointer and a size would only reinvent the span.

Inside `ReadChunk` the checks keep their order: four bytes for the tag, the `memcmp`, the declared size, the test for less than 1, then the payload. I split the long condition so that `declared` appears only after the tag has matched. The conversion to `std::size_t` still comes after the sign test, and the comment explaining that stays next to it. Because the operations on the reader are the same, its cursor ends up where it does now in every case.

`ReadHeader` and `ReadBlockFlags` take the span instead of a pointer and a size, and each builds its `CByteReader` from `data()` and `size()`. Passing the span by value is the normal use, as it is only a view. In `ReadBlockFlags`, the packed stream is now computed as a pointer plus `GetPosition()`, with `GetRemaining()` as its length. `payload.subspan(reader.GetPosition())` says the same thing as one piece, and I name the result `packed` to pair with `unpacked`.

That `subspan` call needs its offset to be no larger than the span. The successful `ReadInt` just before it guarantees this, since it moves the position to 4 only when four bytes are there. If the payload is exactly four bytes long, `packed` is empty and `InflateExactly` receives a length of 0, as it does today. For a "dfdl" payload of 24 bytes, both forms pass the address of byte 4 and a length of 20.

`ParseDCF` then reads as three short steps, with `header`, `flags` and `picture` as separate constants. Each step returns false at the first thing that does not fit, so a file with a bad header still never reaches the block flags. The spans point into `data`, not into anything owned by the function, so storing `picture->data()` in the file structure carries the same lifetime condition as before: the caller's bytes must stay alive.

One difference can be seen from outside, and only after a failure. Suppose the last chunk declares 100 bytes and 40 remain. At present `pictureSize` becomes 100, `picture` becomes null and the function returns false. With the new lines `ReadChunk` returns `std::nullopt`, the function also returns false, and both fields keep the values they had, which are null and 0 in a fresh `DCFFile`. A structure reused after an earlier success would keep its old picture, so the returned bool remains the thing to check. The callers store that result, and they probably never use the structure after a failure.

The other fields are a separate matter. `ReadHeader` and `ReadBlockFlags` still receive `file` directly and probably fill in what they have read even when a later chunk fails. Building a complete local `DCFFile` and moving it out on success would tidy that up too, but it would change more than the way payloads are passed, so I leave it alone. The public signature of `ParseDCF` does not change, so its callers compile as they are.

A test should pin down both outcomes. A well-formed file should give a `picture` that points into the input buffer at the first byte after the "dcgd" size, with `pictureSize` equal to the declared size. A copy of that file cut one byte short should return false and leave both picture fields of a fresh structure at their defaults. A wrong tag and a declared size of 0 in each of the three positions would cover the remaining early returns.

@@ -7,7 +7,10 @@
  */
 #include "render/cgmanager/dcf_file.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "base/bytes/byte_reader.h"
 #include "base/zlib/inflate.h"
@@ -26,23 +29,32 @@
 // = 0x103, stored as 0x03.
 unsigned char RotateLeft(unsigned char b, int n) { return static_cast<unsigned char>((b << n) | (b >> (8 - n))); }
 
+// The bytes of one chunk after its tag and size, left where they lie in the
+// parsed data.
+using ChunkPayload = std::span<const unsigned char>;
+
 // The chunk at the reader's cursor: the exact tag, a size of at least 1 and
-// the whole payload, which the reader moves past.
-bool ReadChunk(bytes::CByteReader& reader, const char* tag, const unsigned char*& payload, std::size_t& payloadSize)
+// the whole payload, which the reader moves past. No value when any of them
+// does not fit.
+std::optional<ChunkPayload> ReadChunk(bytes::CByteReader& reader, const char* tag)
 {
     const unsigned char* found = reader.Take(4);
+    if (!found || std::memcmp(found, tag, 4) != 0)
+        return std::nullopt;
     std::int32_t declared = 0;
-    if (!found || std::memcmp(found, tag, 4) != 0 || !reader.ReadInt(declared) || declared < 1)
-        return false;
+    if (!reader.ReadInt(declared) || declared < 1)
+        return std::nullopt;
     // The sign was tested first, because a negative size would become a huge one here.
-    payloadSize = std::size_t(declared);
-    payload = reader.Take(payloadSize);
-    return payload != nullptr;
+    const std::size_t size = std::size_t(declared);
+    const unsigned char* start = reader.Take(size);
+    if (!start)
+        return std::nullopt;
+    return ChunkPayload(start, size);
 }
 
-bool ReadHeader(const unsigned char* payload, std::size_t size, DCFFile& file)
+bool ReadHeader(ChunkPayload payload, DCFFile& file)
 {
-    bytes::CByteReader reader(payload, size);
+    bytes::CByteReader reader(payload.data(), payload.size());
     std::int32_t version = 0, length = 0;
     std::string stored;
     // The name's length is at byte 16 and the name at byte 20, after the version and 12 skipped
@@ -54,16 +66,17 @@
     return true;
 }
 
-bool ReadBlockFlags(const unsigned char* payload, std::size_t size, IDecompressor* decompressor, DCFFile& file)
+bool ReadBlockFlags(ChunkPayload payload, IDecompressor* decompressor, DCFFile& file)
 {
-    bytes::CByteReader reader(payload, size);
+    bytes::CByteReader reader(payload.data(), payload.size());
     std::int32_t unpacked = 0;
     if (!decompressor || !reader.ReadInt(unpacked) || unpacked <= 0)
         return false;
     std::vector<unsigned char> list;
     // The first four bytes give the unpacked size; the rest of the payload is the packed stream.
-    if (!nutria::InflateExactly(payload + reader.GetPosition(), reader.GetRemaining(), std::size_t(unpacked),
-                                kMaxBlockList, list, decompressor))
+    const ChunkPayload packed = payload.subspan(reader.GetPosition());
+    if (!nutria::InflateExactly(packed.data(), packed.size(), std::size_t(unpacked), kMaxBlockList, list,
+                                decompressor))
         return false;
     bytes::CByteReader blocks(list.data(), list.size());
     std::int32_t count = 0;
@@ -106,12 +119,18 @@
 bool ParseDCF(const unsigned char* data, std::size_t size, IDecompressor* decompressor, DCFFile& file)
 {
     bytes::CByteReader reader(data, size);
-    const unsigned char* payload = nullptr;
-    std::size_t payloadSize = 0;
-    // payload is reused by the second chunk, so each one must be read before the next is taken.
-    return ReadChunk(reader, "dcf ", payload, payloadSize) && ReadHeader(payload, payloadSize, file) &&
-        ReadChunk(reader, "dfdl", payload, payloadSize) && ReadBlockFlags(payload, payloadSize, decompressor, file) &&
-        ReadChunk(reader, "dcgd", file.picture, file.pictureSize);
+    const std::optional<ChunkPayload> header = ReadChunk(reader, "dcf ");
+    if (!header || !ReadHeader(*header, file))
+        return false;
+    const std::optional<ChunkPayload> flags = ReadChunk(reader, "dfdl");
+    if (!flags || !ReadBlockFlags(*flags, decompressor, file))
+        return false;
+    const std::optional<ChunkPayload> picture = ReadChunk(reader, "dcgd");
+    if (!picture)
+        return false;
+    file.picture = picture->data();
+    file.pictureSize = picture->size();
+    return true;
 }
 
 } // namespace cgmanager
